The path tests claim to pin what a refusal leaves behind, but they leave gaps. The SetTo() table is only run on an object that holds no path, so a refusal that forgot to clear an earlier path could pass there. A refused overlong Append() is never followed by a check that the old path survives, and the total length limit is tested only well past the boundary. Please make the tests pin the state after these refusals, the exact length limit, and recovery through a later valid SetTo(). Failures should say which starting state was involved.

The contract in the BPath header has two halves for failures. A failed SetTo() leaves the object unset, with InitCheck() giving the last SetTo() error, while a failed Append() leaves the path as it was. The present checks cover the returned status codes fairly well, but the state left behind is covered only in part. That state matters to a program that ignores a return value and then reads Path().

The parameterised test shows the main gap. It creates a default BPath, calls SetTo() with the table case and, for a refusal, expects Path() to be nullptr. The object held no path to begin with, so that expectation says little about clearing. Take the case with dir "/a" and leaf "/b". An implementation that recorded B_BAD_VALUE but kept its old text would have no old text to keep here, and the test could pass without noticing the mistake.

I want the same table to run on an object that already holds "/old/path" as well. For "/a" with "/b", a correct SetTo() then has to return B_BAD_VALUE, make InitCheck() give B_BAD_VALUE, and turn Path() from "/old/path" into nullptr. Leaf() belongs to the same check, because the header says it is NULL when the object is unset. For a case that succeeds, such as "/a" with "b/c", both objects must end with "/a/b/c" and an InitCheck() of B_OK.

Simply replacing the default object with one that holds a path would lose the check that SetTo() works on a fresh object. A second parameterised test would keep that check, but it would duplicate the whole success and refusal branch. Looping over the two objects inside the existing test keeps one set of expectations. The cost is that a failure no longer says by itself which object it concerns, so each pass carries a SCOPED_TRACE text naming the starting state. That makes the failure message more useful than a bare line number.

The table's refusals can also be a little denser. The three that stand at its end all pass false for normalize, and an empty dir is tried only without a leaf. The header makes no exception for normalisation or for the presence of a leaf, so I add refusals with normalize set to true, an empty dir with a leaf, and a NULL dir without one. A leaf of "/" is worth having as well, since it is the shortest absolute leaf and could easily be mistaken for an empty one after its slashes are dropped.

What happens after a refusal deserves its own test, because the table makes one call per object. Starting from "/a", a refused SetTo() should leave B_BAD_VALUE in InitCheck(). An attempt to append "c" must then fail without creating a path or replacing that reason. A second refusal, this time for a name of B_FILE_NAME_LENGTH characters, should replace the reason with B_NAME_TOO_LONG. A valid SetTo() of "/a" with "b" must then give B_OK and "/a/b", so an error is not permanent.

For that Append() on a refused object I only require a status other than B_OK. The header says that the object is unset, so there is nothing to extend, but it does not say which code Append() returns in that state. The implementation probably hands back the stored status, and I would have to check that before pinning it. The important parts, the missing path and the unchanged InitCheck(), follow from the header and can be tested exactly.

Append() has the opposite rule, and the absolute "/etc" refusal already checks that the full path survives. I extend that place with "/etc" under normalisation and with "/" alone. I also check that InitCheck() is still B_OK and that Leaf() still gives "Settings". Putting these before the existing path check means the one comparison with "/home/u/maker/tool/Settings" covers all three refusals.

The overlong name is refused by Append() as well, but nothing looks at the object directly afterwards. The next call appends an acceptable name and checks only for B_OK, which would also succeed if the refusal had damaged the text. Checking for "/tmp" and B_OK between the two calls closes that gap. It must stand between them, because the accepted Append() changes the path.

The total length check has a boundary problem. The loop adds nine characters at a time until the size reaches at least B_PATH_NAME_LENGTH, which is 1024, so it stops at 1026. Only that length is then refused, and a limit that wrongly accepted 1024 characters would still pass. The header puts the longest path at B_PATH_NAME_LENGTH - 1, so I cut the same string to 1024 and expect B_NAME_TOO_LONG, then cut it to 1023 and expect B_OK with the text unchanged.

Those cuts are safe for this string. After 113 full levels there are 1017 characters, so a length of 1024 ends in "/abcdef" and 1023 ends in "/abcde". Neither ends in a slash, so cleaning drops nothing, and every component stays far below the name limit. Total length therefore remains the only possible reason for the refusal, which is what the comment beside the loop promises.

The accepted string of 1023 characters also gives a useful starting point for the name limit in SetTo(). I try an overlong component in the middle of dir, followed by "/x", and then an overlong leaf under "/tmp". Both are short in total, so the component length must cause B_NAME_TOO_LONG. The first has to clear the long path just set, and after the second InitCheck() must report the same code. These expectations rest on the documented contract, so the library itself needs no change.

@@ -40,6 +40,13 @@
     {"/a", "/b", false, NULL},
     {"", NULL, false, NULL},
     {NULL, "b", false, NULL},
+    // These refusals depend neither on normalize nor on whether a bad dir comes with a leaf.
+    {"/a", "/b", true, NULL},
+    {"/a", "/", false, NULL},
+    {"", NULL, true, NULL},
+    {"", "b", false, NULL},
+    {NULL, "b", true, NULL},
+    {NULL, NULL, false, NULL},
 };
 
 class PathSetTo : public testing::TestWithParam<SetToCase>
@@ -49,15 +56,23 @@
 TEST_P(PathSetTo, GivesTheCleanedAbsolutePath)
 {
 	const SetToCase& c = GetParam();
-	BPath path;
-	status_t status = path.SetTo(c.dir, c.leaf, c.normalize);
-	if (c.expected == NULL) {
-		EXPECT_EQ(status, B_BAD_VALUE);
-		EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
-		EXPECT_EQ(path.Path(), nullptr);
-	} else {
-		ASSERT_EQ(status, B_OK);
-		EXPECT_STREQ(path.Path(), c.expected);
+	// Only an object that already holds a path can show that a refusal clears it.
+	BPath fresh;
+	BPath used("/old/path");
+	ASSERT_STREQ(used.Path(), "/old/path");
+	for (BPath* path : {&fresh, &used}) {
+		SCOPED_TRACE(path == &fresh ? "object was unset before" : "object held /old/path before");
+		status_t status = path->SetTo(c.dir, c.leaf, c.normalize);
+		if (c.expected == NULL) {
+			EXPECT_EQ(status, B_BAD_VALUE);
+			EXPECT_EQ(path->InitCheck(), B_BAD_VALUE);
+			EXPECT_EQ(path->Path(), nullptr);
+			EXPECT_EQ(path->Leaf(), nullptr);
+		} else {
+			ASSERT_EQ(status, B_OK);
+			EXPECT_EQ(path->InitCheck(), B_OK);
+			EXPECT_STREQ(path->Path(), c.expected);
+		}
 	}
 }
 
@@ -74,6 +89,25 @@
 	EXPECT_EQ(std::string(path.Path()), (std::string(cwd) == "/" ? "" : std::string(cwd)) + "/x/y");
 }
 
+TEST(Path, ARefusalLastsUntilTheNextSetTo)
+{
+	BPath path("/a");
+	EXPECT_EQ(path.SetTo("/a", "/b"), B_BAD_VALUE);
+	// There is no path to extend, and trying must not replace the reason SetTo() left.
+	EXPECT_NE(path.Append("c"), B_OK);
+	EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(path.Path(), nullptr);
+
+	// InitCheck() gives the latest reason, not the first.
+	EXPECT_EQ(path.SetTo(("/" + std::string(B_FILE_NAME_LENGTH, 'n')).c_str()), B_NAME_TOO_LONG);
+	EXPECT_EQ(path.InitCheck(), B_NAME_TOO_LONG);
+
+	EXPECT_EQ(path.SetTo("/a", "b"), B_OK);
+	EXPECT_EQ(path.InitCheck(), B_OK);
+	EXPECT_STREQ(path.Path(), "/a/b");
+	EXPECT_STREQ(path.Leaf(), "b");
+}
+
 TEST(Path, AppendAddsLevelsAndRefusesAbsolutePaths)
 {
 	BPath path("/home/u");
@@ -83,6 +117,10 @@
 	EXPECT_STREQ(path.Leaf(), "Settings");
 
 	EXPECT_EQ(path.Append("/etc"), B_BAD_VALUE);
+	EXPECT_EQ(path.Append("/etc", true), B_BAD_VALUE);
+	EXPECT_EQ(path.Append("/"), B_BAD_VALUE);
+	EXPECT_EQ(path.InitCheck(), B_OK);
+	EXPECT_STREQ(path.Leaf(), "Settings");
 	EXPECT_STREQ(path.Path(), "/home/u/maker/tool/Settings");
 	EXPECT_EQ(path.Append(NULL), B_OK);
 	EXPECT_EQ(path.Append(""), B_OK);
@@ -103,6 +141,8 @@
 	BPath path("/tmp");
 	// The longest accepted name is one character shorter than B_FILE_NAME_LENGTH.
 	EXPECT_EQ(path.Append(std::string(B_FILE_NAME_LENGTH, 'n').c_str()), B_NAME_TOO_LONG);
+	EXPECT_EQ(path.InitCheck(), B_OK);
+	EXPECT_STREQ(path.Path(), "/tmp");
 	EXPECT_EQ(path.Append(std::string(B_FILE_NAME_LENGTH - 1, 'n').c_str()), B_OK);
 
 	std::string deep;
@@ -112,6 +152,20 @@
 		deep += "/abcdefgh";
 	EXPECT_EQ(path.SetTo(deep.c_str()), B_NAME_TOO_LONG);
 	EXPECT_EQ(path.Path(), nullptr);
+
+	// The longest accepted path is one character shorter than B_PATH_NAME_LENGTH.
+	deep.resize(B_PATH_NAME_LENGTH);
+	EXPECT_EQ(path.SetTo(deep.c_str()), B_NAME_TOO_LONG);
+	deep.resize(B_PATH_NAME_LENGTH - 1);
+	EXPECT_EQ(path.SetTo(deep.c_str()), B_OK);
+	EXPECT_STREQ(path.Path(), deep.c_str());
+
+	// SetTo() holds each component to the name limit, in the middle of dir as well as in leaf.
+	const std::string longName(B_FILE_NAME_LENGTH, 'n');
+	EXPECT_EQ(path.SetTo(("/" + longName + "/x").c_str()), B_NAME_TOO_LONG);
+	EXPECT_EQ(path.Path(), nullptr);
+	EXPECT_EQ(path.SetTo("/tmp", longName.c_str()), B_NAME_TOO_LONG);
+	EXPECT_EQ(path.InitCheck(), B_NAME_TOO_LONG);
 }
 
 TEST(Path, GetParentWalksUpToTheRoot)
